At realistic sizes the placement tests compare only single molecules with the hypergeometric law. A placement that shares the target over its blocks wrongly, or gives molecules in different blocks related patterns, could keep each molecule right on its own and still pass. I want the same realistic cases to check the reduced sites of whole and partial blocks, how two blocks depend on each other, and pairs of molecules both side by side and a block apart. The independence test also claims that seeds are independent, but compares only runs and points; it should compare two seeds as well.

The law in MoleculePattern is the chance of one molecule's pattern: a pattern with j reduced sites has the chance pdf(j) / C(S, j), and the observed patterns go through ChiSquareTest. That is a marginal law. It says how the sites of one row behave, averaged over runs, and nothing about how that row relates to any other row of the same run.

The placement's structure makes this gap matter. PlaceUniformSubset cuts the rows into blocks of about 2^16 sites, splits the target over them by successive hypergeometric draws, and fills each block from its own Philox stream. A fault in the split or in the numbering of the streams is a fault in the relation between rows. Such a fault can leave every single row looking right.

The HalfFull case shows it: 40000 molecules of 6 sites and a target of 120000 out of 240000 sites. If a block holds 10922 rows, it has 65532 sites, a mean of 32766 reduced sites and a standard deviation of about 109. Suppose the split handed each block exactly its proportional share. The block would hold 32766 in every run, yet each site would still be reduced with chance 1/2, so a single molecule's pattern would look practically the same as under the right law.

The new check sees that at once. It sorts the counts of 3000 runs into bins of at least 5 percent chance each, so each bin expects 150 runs or more. A constant count puts all 3000 runs into one bin, the statistic runs into the tens of thousands, and the p-value is practically zero. With the correct split the counts spread by that standard deviation and the bins fill evenly.

I take the block size from SubsetBlockRows instead of writing a number into the test, so the ranges follow the program's own choice. The law itself does not depend on where blocks start: the number of reduced sites in any fixed set of rows is hypergeometric. So the test cannot fail merely because the boundaries lie a little differently from what I assume; it would only aim less precisely. It does assert that two whole blocks fit into the grid, because the ranges reach row 2 * blockRows.

The ranges are the first block, the second block, the two halves of the first block, and a range made of half of each of the two blocks. The whole blocks test the split, the halves test the filling inside a block, and the last range mixes both. To count them, ReducedSites gets an overload that takes a range of rows, and the form without a range calls it with rows 1 to grid.molecules. Its callers get the same number as before.

Right marginals for two blocks still do not fix their joint law, so I also compare correlations. For two disjoint sets of a and b sites out of T, the counts have the correlation -sqrt(ab / ((T - a)(T - b))). For two blocks of 65532 sites in 240000 that is about -0.376. Blocks drawn independently of each other would give about zero, well outside the tolerance of 4 / sqrt(3000), about 0.073. The same formula serves the two halves of one block.

For pairs of molecules I tabulate the two reduced counts together. The expected table is the law of the first molecule times the law of the second given the first: S sites, target minus the first count, total minus S. Working with counts keeps the table to (S + 1)^2 cells. Full patterns of two molecules of 8 sites would need 65536 cells, most of them too thin to test. How the sites lie within a molecule is what the existing pattern check is for.

The distance between the two molecules is either 1 or the rows of a block. Neighbours would expose random words shared between rows of a block, and a block's distance would expose two blocks that read the same stream. I choose the pairs so that no molecule is in two of them. A single run already gives thousands of pairs, so 100 runs are enough. The pairs of one run are tied by the fixed target, but that only makes the statistic slightly smaller than chi-square, so the test errs on the side of passing.

There are some numerical traps. I compute the mean and deviation of the block count from sites, target and total in double, because a product such as 65532 times 120000 does not fit 32 unsigned bits, and I do not want to depend on how the library multiplies its parameters. The density is summed only within eight deviations of the mean, cut to the possible values, and any count beyond that goes to the end bin. What remains after the last full bin joins that bin, so no bin with a tiny expectation can inflate the statistic.

The hypergeometric distribution is now needed in three places, so one helper, ReducedLaw, builds it from sites, target and total, and the pattern check uses it too. The three arguments are the same numbers in the same order, so its expected values do not change. The new checks join the MoleculePattern fixture instead of getting one of their own, because they then run on the same cases: Sparse with 9000 of 240000, HalfFull, ThreeQuarters with 180000 of 240000, and the rest of that list. A separate list could drift away from this one.

The independence test has a smaller gap of the same kind. Its comment says that runs, points and seeds are independent streams, but the placements use seed 5 throughout and differ only in the run or the point. A stream that ignored the seed would pass. I place a third table with seed 6 at point 0 and correlate its cell with the cell of seed 5 in the same run. If the seed were ignored the two series would be equal and their correlation 1, while the bound is 4 / sqrt(4000), about 0.063.

That test computes its correlation in a local lambda. The block check needs the same arithmetic, so it becomes a function beside the chi-square helpers and the lambda goes. The two present comparisons keep their bound and their messages.

All seeds are fixed, so a result is the same on each execution of the tests. I keep the file's threshold of 1e-4 for p-values and its four-sigma bound for correlations, so across all the new comparisons a correct placement has only a few chances in a thousand of landing on an unlucky fixed seed. The block check costs another 3000 placements per case, which I accept because a spread cannot be judged from a few runs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Philox placement against the law it must follow: the reduced sites are a uniform choice of K of
 // the N x S sites, so every subset is equally likely, a molecule's pattern of reduced sites follows
-// from the hypergeometric law, and different runs share nothing.
+// from the hypergeometric law, the reduced sites of blocks of rows and of pairs of molecules do so too,
+// and different runs, points and seeds share nothing.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/hypergeometric.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,10 +50,20 @@
   return sitesPerMolecule >= 64 ? pattern : pattern & ((std::uint64_t{1} << sitesPerMolecule) - 1u);
 }
 
-std::int64_t ReducedSites(CellTable& table, PlacementGrid grid) {
+// Rows first .. last of a table.
+struct RowRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+std::int64_t SitesOf(RowRange rows, PlacementGrid grid) {
+  return std::int64_t{rows.last - rows.first + 1} * grid.sitesPerMolecule;
+}
+
+std::int64_t ReducedSites(CellTable& table, PlacementGrid grid, RowRange rows) {
   const CellTable::RowWords mask = SiteMaskOf(grid.sitesPerMolecule);
   std::int64_t reduced = 0;
-  for (std::int32_t row = 1; row <= grid.molecules; ++row) {
+  for (std::int32_t row = rows.first; row <= rows.last; ++row) {
     const CellTable::Page* page = table.PageAt(static_cast<std::size_t>(row / CellTable::kRowsPerPage));
     for (int w = 0; w < CellTable::kWordsPerRow; ++w) {
       reduced += std::popcount(
@@ -60,6 +72,10 @@
     }
   }
   return reduced;
+}
+
+std::int64_t ReducedSites(CellTable& table, PlacementGrid grid) {
+  return ReducedSites(table, grid, RowRange{1, grid.molecules});
 }
 
 // The chance that chi-square with `freedom` degrees reaches `statistic`.
@@ -90,6 +106,69 @@
   return ChiSquarePValue(statistic, bins - 1);
 }
 
+// The law of the number of reduced sites among `sites` given ones when `target` of all `total` sites
+// are a uniform choice.
+boost::math::hypergeometric_distribution<double> ReducedLaw(std::int64_t sites, std::int64_t target,
+                                                            std::int64_t total) {
+  return boost::math::hypergeometric_distribution<double>{
+      static_cast<unsigned>(sites), static_cast<unsigned>(target), static_cast<unsigned>(total)};
+}
+
+// The p-value of one count of reduced sites per run against ReducedLaw, in bins of at least a
+// twentieth of the runs each.
+double CountsPValue(const std::vector<double>& counts, std::int64_t sites, std::int64_t target, std::int64_t total) {
+  const auto law = ReducedLaw(sites, target, total);
+  const auto runs = static_cast<double>(counts.size());
+  const double share = static_cast<double>(target) / static_cast<double>(total);
+  const double mean = static_cast<double>(sites) * share;
+  const double deviation =
+      std::sqrt(mean * (1 - share) * static_cast<double>(total - sites) / static_cast<double>(total - 1));
+  // Eight deviations to either side hold all of the law that matters here.
+  const std::int64_t low = std::max({std::int64_t{0}, sites + target - total,
+                                     static_cast<std::int64_t>(std::floor(mean - 8 * deviation))});
+  const std::int64_t high =
+      std::min({sites, target, static_cast<std::int64_t>(std::ceil(mean + 8 * deviation))});
+  std::vector<double> tally(static_cast<std::size_t>(high - low + 1), 0.0);
+  for (const double count : counts) {
+    tally[static_cast<std::size_t>(std::clamp(static_cast<std::int64_t>(count), low, high) - low)] += 1;
+  }
+  std::vector<double> observed;
+  std::vector<double> expected;
+  double binObserved = 0;
+  double binExpected = 0;
+  for (std::int64_t value = low; value <= high; ++value) {
+    binObserved += tally[static_cast<std::size_t>(value - low)];
+    binExpected += runs * boost::math::pdf(law, static_cast<unsigned>(value));
+    if (binExpected < runs / 20) continue;
+    observed.push_back(binObserved);
+    expected.push_back(binExpected);
+    binObserved = 0;
+    binExpected = 0;
+  }
+  observed.back() += binObserved;
+  expected.back() += binExpected;
+  return ChiSquareTest(observed, expected);
+}
+
+double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto n = static_cast<double>(x.size());
+  double mx = 0, my = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
+  double sxy = 0, sxx = 0, syy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxy += (x[i] - mx) * (y[i] - my);
+    sxx += (x[i] - mx) * (x[i] - mx);
+    syy += (y[i] - my) * (y[i] - my);
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
+// The correlation a uniform choice gives the reduced sites of two disjoint sets of a and b sites.
+double CorrelationOfCounts(std::int64_t a, std::int64_t b, std::int64_t total) {
+  return -std::sqrt(static_cast<double>(a) / static_cast<double>(total - a) * static_cast<double>(b) /
+                    static_cast<double>(total - b));
+}
+
 random::StreamId StreamOfRun(std::uint64_t run, std::uint64_t seed = 1, std::uint64_t point = 0) {
   return random::StreamId{seed, point, run, 0};
 }
@@ -173,8 +252,7 @@
   }
   // A pattern with j reduced sites has the chance C(NS - S, K - j) / C(NS, K) = pdf(j) / C(S, j).
   const auto total = static_cast<std::uint64_t>(std::int64_t{c.grid.molecules} * sites);
-  const boost::math::hypergeometric_distribution<double> law{
-      static_cast<unsigned>(sites), static_cast<unsigned>(c.target), static_cast<unsigned>(total)};
+  const auto law = ReducedLaw(sites, c.target, static_cast<std::int64_t>(total));
   std::vector<double> expected;
   for (std::uint64_t pattern = 0; pattern < patterns.size(); ++pattern) {
     const int j = std::popcount(pattern);
@@ -184,6 +262,79 @@
     expected.push_back(possible ? runs * 3.0 * boost::math::pdf(law, static_cast<unsigned>(j)) / ways : 0.0);
   }
   EXPECT_GT(ChiSquareTest(patterns, expected), 1e-4);
+}
+
+// The split over blocks of the program's size: the reduced sites of any given rows follow the
+// hypergeometric law, be they a block, a part of one or parts of two, and two blocks (or the halves of
+// one) depend on each other just as much as the fixed target makes them.
+TEST_P(MoleculePattern, HoldsForBlocksOfRows) {
+  const PatternCase& c = GetParam();
+  const int runs = 3000;
+  const std::int32_t blockRows = SubsetBlockRows(c.grid.sitesPerMolecule);
+  ASSERT_LE(2 * blockRows, c.grid.molecules) << "the case needs two whole blocks";
+  struct Part {
+    const char* name;
+    RowRange rows;
+    std::vector<double> counts;
+  };
+  std::vector<Part> parts{{"first block", {1, blockRows}, {}},
+                          {"second block", {blockRows + 1, 2 * blockRows}, {}},
+                          {"first half of a block", {1, blockRows / 2}, {}},
+                          {"second half of a block", {blockRows / 2 + 1, blockRows}, {}},
+                          {"halves of two blocks", {blockRows / 2 + 1, blockRows + blockRows / 2}, {}}};
+  CellTable table = EmptySites(c.grid);
+  for (int run = 0; run < runs; ++run) {
+    ClearSites(table, c.grid);
+    PlaceUniformSubset(table, c.grid, c.target, StreamOfRun(static_cast<std::uint64_t>(run), 11));
+    for (Part& part : parts) part.counts.push_back(static_cast<double>(ReducedSites(table, c.grid, part.rows)));
+  }
+  const std::int64_t total = SitesOf(RowRange{1, c.grid.molecules}, c.grid);
+  for (const Part& part : parts) {
+    EXPECT_GT(CountsPValue(part.counts, SitesOf(part.rows, c.grid), c.target, total), 1e-4) << part.name;
+  }
+  const double bound = 4.0 / std::sqrt(static_cast<double>(runs));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const Part& one = parts[i];
+    const Part& other = parts[i + 1];
+    EXPECT_NEAR(Correlation(one.counts, other.counts),
+                CorrelationOfCounts(SitesOf(one.rows, c.grid), SitesOf(other.rows, c.grid), total), bound)
+        << one.name << " and " << other.name;
+  }
+}
+
+// Two molecules together, next to each other or a block apart: the second one's reduced sites follow
+// the law of what the first one left. No molecule is in two pairs.
+TEST_P(MoleculePattern, HoldsForPairsOfMolecules) {
+  const PatternCase& c = GetParam();
+  const int runs = 100;
+  const std::int32_t sites = c.grid.sitesPerMolecule;
+  const std::int64_t total = SitesOf(RowRange{1, c.grid.molecules}, c.grid);
+  const auto side = static_cast<std::size_t>(sites + 1);
+  CellTable table = EmptySites(c.grid);
+  for (const std::int32_t distance : {std::int32_t{1}, SubsetBlockRows(sites)}) {
+    std::vector<double> observed(side * side, 0.0);
+    double pairs = 0;
+    for (int run = 0; run < runs; ++run) {
+      ClearSites(table, c.grid);
+      PlaceUniformSubset(table, c.grid, c.target, StreamOfRun(static_cast<std::uint64_t>(run), 13));
+      for (std::int32_t row = 1; row + distance <= c.grid.molecules; ++row) {
+        if ((row - 1) / distance % 2 != 0) continue;  // the second molecule of a pair
+        const int one = std::popcount(RowPattern(table, row, sites));
+        const int other = std::popcount(RowPattern(table, row + distance, sites));
+        observed[static_cast<std::size_t>(one) * side + static_cast<std::size_t>(other)] += 1;
+        pairs += 1;
+      }
+    }
+    std::vector<double> expected;
+    for (std::int32_t one = 0; one <= sites; ++one) {
+      const double chance = boost::math::pdf(ReducedLaw(sites, c.target, total), static_cast<unsigned>(one));
+      const auto rest = ReducedLaw(sites, c.target - one, total - sites);
+      for (std::int32_t other = 0; other <= sites; ++other) {
+        expected.push_back(pairs * chance * boost::math::pdf(rest, static_cast<unsigned>(other)));
+      }
+    }
+    EXPECT_GT(ChiSquareTest(observed, expected), 1e-4) << "molecules " << distance << " rows apart";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UniformSubset, MoleculePattern,
@@ -214,40 +365,34 @@
 }
 
 // Runs, points and seeds are independent streams: the same cell over consecutive runs, or over two
-// points of one run, is uncorrelated.
+// points or two seeds of one run, is uncorrelated.
 TEST(UniformSubset, RunsAndPointsAreIndependent) {
   const PlacementGrid grid{1000, 4};
   const std::int64_t target = 2000;  // every cell reduced with chance 1/2
   const int runs = 4000;
   std::vector<double> cellA;
   std::vector<double> cellB;
+  std::vector<double> cellC;
   CellTable a = EmptySites(grid);
   CellTable b = EmptySites(grid);
+  CellTable c = EmptySites(grid);
   for (int run = 0; run < runs; ++run) {
     ClearSites(a, grid);
     ClearSites(b, grid);
+    ClearSites(c, grid);
     PlaceUniformSubset(a, grid, target, StreamOfRun(static_cast<std::uint64_t>(run), 5, 0));
     PlaceUniformSubset(b, grid, target, StreamOfRun(static_cast<std::uint64_t>(run), 5, 1));
+    PlaceUniformSubset(c, grid, target, StreamOfRun(static_cast<std::uint64_t>(run), 6, 0));
     cellA.push_back(static_cast<double>(RowPattern(a, 500, 4) & 1u));
     cellB.push_back(static_cast<double>(RowPattern(b, 500, 4) & 1u));
-  }
-  const auto correlation = [](const std::vector<double>& x, const std::vector<double>& y) {
-    const auto n = static_cast<double>(x.size());
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      sxy += (x[i] - mx) * (y[i] - my);
-      sxx += (x[i] - mx) * (x[i] - mx);
-      syy += (y[i] - my) * (y[i] - my);
-    }
-    return sxy / std::sqrt(sxx * syy);
-  };
+    cellC.push_back(static_cast<double>(RowPattern(c, 500, 4) & 1u));
+  }
   const double bound = 4.0 / std::sqrt(static_cast<double>(runs));
-  EXPECT_LT(std::abs(correlation(cellA, cellB)), bound) << "two points of one run";
+  EXPECT_LT(std::abs(Correlation(cellA, cellB)), bound) << "two points of one run";
+  EXPECT_LT(std::abs(Correlation(cellA, cellC)), bound) << "two seeds";
   const std::vector<double> next(cellA.begin() + 1, cellA.end());
   const std::vector<double> previous(cellA.begin(), cellA.end() - 1);
-  EXPECT_LT(std::abs(correlation(previous, next)), bound) << "consecutive runs";
+  EXPECT_LT(std::abs(Correlation(previous, next)), bound) << "consecutive runs";
 }
 
 }  // namespace
